The code that sleeps on futex words states the same rules more than once. The single-word and multi-word sleeps each interpret the kernel's answer on their own, and the private flag is worked out separately in three places. The record of futex_waitv support also keeps a "present" state that no decision uses. A sleeper that wakes can even write that state over the fallback chosen through useFutexWaitv(false). State each of these rules once and make that choice hold, so that sleeps and wakes cannot drift apart. Outcomes and failure texts must stay the same.

Two system calls put a thread to sleep here: the plain futex call in waitOne for a single word, and futex_waitv in futexWaitAny for several. Both have to turn a return value and an errno into a FutexWait, and both spell out the same table. Success, EAGAIN and EINTR mean Woken, ETIMEDOUT means TimedOut, and anything else is Failed with the name of the call. The multi-word copy adds one exception for ENOSYS, which leads to the sliced fallback.

The two copies agree today, but the explanation of why EAGAIN and EINTR count as woken stands only beside the single-word copy. Someone who adjusts one table has no hint that the other must follow. The private flag has the same weakness and a harsher penalty. It is computed in waitOne, in futexWake and in the futex_waitv flags, and a sleeper and a waker that disagree on it never meet, because the kernel looks them up under different keys.

The third oddity is waitvSupport. It is documented as unknown, missing or present, yet the only test on it is whether it differs from 0, so -1 and 1 behave alike. The store of 1 after a wake therefore informs nobody. A wait that ends with ETIMEDOUT does not even make that store, although the call has just proved that it exists.

That store is not entirely harmless. Suppose one thread sleeps in futex_waitv and another calls useFutexWaitv(false), which stores 0. When the sleeper wakes, it stores 1, and the next wait on several words uses futex_waitv again although the fallback was asked for. WaitTest.cpp uses this switch to run the fallback, so it should hold until someone changes it back. A single boolean, waitvMissing, removes the problem because a successful call no longer writes anything.

For the kernel's answer I add sleepResult, which takes the return value, the errno and the call's name. Passing the errno as an argument fixes it at the moment of the call instead of reading the global at several later points. The helper tests for rc >= 0, where waitOne currently tests for rc == 0. A futex wait returns 0 or -1, so this changes nothing for the single-word sleep, and it is what futex_waitv needs, since that call returns the index of a woken word.

The table could be shared while the futex_waitv block stays inside futexWaitAny. I prefer to move the block into its own function, waitSeveral, beside waitOne. Then each sleeping call has one function that builds its arguments and hands the answer to sleepResult, and futexWaitAny is left with choosing among them. The array of kMaxWaitWords entries moves along with its comment, and still only the entries in use are cleared.

ENOSYS needs a way out of waitSeveral. A std::optional or an extra outcome would work, but FutexWaitOutcome is declared in the header for other files too, and a value that callers must never see does not belong there. The failure's Status already carries the errno, so futexWaitAny can compare waited.failure.error() with ENOSYS. The cost is one failure text that is built and thrown away when a missing call is first discovered. After that waitvMissing is true and the call is skipped. Threads that discover it at the same moment each pay that cost once and store the same value.

Take a wait on two words where one changes just before the kernel compares them. futex_waitv returns -1 with EAGAIN. At present the code stores 1 in waitvSupport and returns Woken. With the new code sleepResult(-1, EAGAIN, "futex_waitv") returns Woken with an empty Status, error() is 0, and futexWaitAny returns it at once. The caller gets the same result, and the shared state is left alone.

On a kernel without the call, the same wait gets -1 with ENOSYS. At present the code passes over all three returns, stores 0 and goes on to the slices. In the new code waitSeveral returns Failed with error() equal to ENOSYS, so futexWaitAny sets waitvMissing to true and goes on to the same slices. An error such as EINVAL still comes back as Failed with futex_waitv as the call's name. A stale ENOSYS in errno after a successful call does no harm, because sleepResult looks at rc first and then returns an empty Status.

The flag arithmetic also stays the same. For a private word, waking uses FUTEX_WAKE with FUTEX_PRIVATE_FLAG, which is 1 | 128 = 129, and the single-word sleep uses 9 | 128 = 137. For a shared word, privateFlag returns 0, which leaves plain 1 and 9. The futex_waitv entries combine the same helper with FUTEX_32. The warning about mismatched keys moves from futexWake to the helper, where it covers sleepers as well as wakers.

useFutexWaitv keeps its meaning. Passing true sets waitvMissing to false, which only says that the call has not been found missing, so an old kernel is still detected at the next wait. Passing false sets it to true. The comment there speaks of going back to unknown rather than present, and since those states disappear it has to be reworded. The relaxed ordering on the wait path remains adequate, because the flag protects no other data.

A test should pin down that a wait on several objects gives the same status and index with useFutexWaitv(false) and with useFutexWaitv(true), for a signalled object as well as for a time-out. The overwritten choice is harder to check, since the path taken does not show in the result. A test for it would have to count system calls from outside, so I would settle for reading the code there: once the successful path has no store, nothing is left that could undo the choice.

@@ -33,7 +33,8 @@
 
 // futex_waitv arrived in Linux 5.16. Without it a wait on several words falls back to
 // sleeping on the first one in short slices and looking at the others between them.
-std::atomic<int> waitvSupport{-1}; // -1 unknown, 0 missing, 1 present
+// Set when the kernel answers ENOSYS, and by useFutexWaitv.
+std::atomic<bool> waitvMissing{false};
 
 // The deadline is an absolute instant on CLOCK_MONOTONIC, the clock counterNs reads; null means no
 // limit.
@@ -50,36 +51,60 @@
     return ts;
 }
 
+// A sleeper and its waker must pass the same flag: the kernel looks up private and shared waits
+// under different keys, and a mismatch would wake nobody.
+constexpr int privateFlag(bool shared)
+{
+    return shared ? 0 : FUTEX_PRIVATE_FLAG;
+}
+
+// Reads what either sleeping call returned. EAGAIN means a word had already changed when the
+// kernel compared it, EINTR that a signal came. Both count as woken, so the caller looks at its
+// words again.
+FutexWait sleepResult(long rc, int err, std::string_view call)
+{
+    if (rc >= 0 || err == EAGAIN || err == EINTR)
+        return {FutexWaitOutcome::Woken, Status()};
+    if (err == ETIMEDOUT)
+        return {FutexWaitOutcome::TimedOut, Status()};
+    return {FutexWaitOutcome::Failed, Status::fromErrno(call, err)};
+}
+
 // FUTEX_WAIT_BITSET takes an absolute deadline where plain FUTEX_WAIT takes a duration, so a
 // caller that sleeps again after an early wake does not extend its time-out. Matching any bit lets
 // an ordinary FUTEX_WAKE end the sleep.
 FutexWait waitOne(const FutexWaitEntry& e, std::uint64_t deadlineNs)
 {
     const timespec ts = toTimespec(deadlineNs);
-    int op = FUTEX_WAIT_BITSET;
-    if (!e.shared)
-        op |= FUTEX_PRIVATE_FLAG;
+    const int op = FUTEX_WAIT_BITSET | privateFlag(e.shared);
     const long rc = ::syscall(SYS_futex, e.word, op, e.expected, deadlineNs ? &ts : nullptr,
                               nullptr, FUTEX_BITSET_MATCH_ANY);
-    // EAGAIN means the word had already changed when the kernel compared it, EINTR that a signal
-    // came. Both count as woken, so the caller looks at its words again.
-    if (rc == 0 || errno == EAGAIN || errno == EINTR)
-        return {FutexWaitOutcome::Woken, Status()};
-    if (errno == ETIMEDOUT)
-        return {FutexWaitOutcome::TimedOut, Status()};
-    return {FutexWaitOutcome::Failed, Status::fromErrno("futex(FUTEX_WAIT_BITSET)", errno)};
+    return sleepResult(rc, errno, "futex(FUTEX_WAIT_BITSET)");
+}
+
+// Sleeps on all the words in one futex_waitv call; a kernel without it gives an ENOSYS failure.
+FutexWait waitSeveral(std::span<const FutexWaitEntry> entries, std::uint64_t deadlineNs)
+{
+    // Only the entries used are cleared: a sleep would otherwise zero 3 KB each time.
+    futex_waitv v[kMaxWaitWords];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        v[i] = futex_waitv{};
+        v[i].val = entries[i].expected;
+        v[i].uaddr = reinterpret_cast<std::uintptr_t>(entries[i].word);
+        v[i].flags = FUTEX_32 | privateFlag(entries[i].shared);
+    }
+    const timespec ts = toTimespec(deadlineNs);
+    const long rc = waitvCall(v, static_cast<unsigned>(entries.size()), deadlineNs ? &ts : nullptr);
+    // A result of 0 or more is the index of a woken word. It is dropped, because callers look
+    // at all their objects again anyway.
+    return sleepResult(rc, errno, "futex_waitv");
 }
 
 } // namespace
 
 void futexWake(const std::atomic<std::uint32_t>* word, bool shared, int count) noexcept
 {
-    // The private flag must agree with the one the sleeper used: the kernel looks up private and
-    // shared waits under different keys, and a mismatch would wake nobody.
-    int op = FUTEX_WAKE;
-    if (!shared)
-        op |= FUTEX_PRIVATE_FLAG;
-    ::syscall(SYS_futex, word, op, count, nullptr, nullptr, 0);
+    ::syscall(SYS_futex, word, FUTEX_WAKE | privateFlag(shared), count, nullptr, nullptr, 0);
 }
 
 // One word goes straight to the plain futex call; several use futex_waitv, or one short slice of
@@ -94,29 +119,12 @@
         return {FutexWaitOutcome::Failed, Status::failure("futex wait on " + std::to_string(entries.size())
                                                           + " words (at most " + std::to_string(kMaxWaitWords) + ")")};
     }
-    if (waitvSupport.load(std::memory_order_relaxed) != 0) {
-        // Only the entries used are cleared: a sleep would otherwise zero 3 KB each time.
-        futex_waitv v[kMaxWaitWords];
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            v[i] = futex_waitv{};
-            v[i].val = entries[i].expected;
-            v[i].uaddr = reinterpret_cast<std::uintptr_t>(entries[i].word);
-            v[i].flags = FUTEX_32 | (entries[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
-        }
-        const timespec ts = toTimespec(deadlineNs);
-        const long rc = waitvCall(v, static_cast<unsigned>(entries.size()), deadlineNs ? &ts : nullptr);
-        // A result of 0 or more is the index of a woken word. It is dropped, because callers look
-        // at all their objects again anyway.
-        if (rc >= 0 || errno == EAGAIN || errno == EINTR) {
-            waitvSupport.store(1, std::memory_order_relaxed);
-            return {FutexWaitOutcome::Woken, Status()};
-        }
-        if (errno == ETIMEDOUT)
-            return {FutexWaitOutcome::TimedOut, Status()};
-        if (errno != ENOSYS)
-            return {FutexWaitOutcome::Failed, Status::fromErrno("futex_waitv", errno)};
-        // Only ENOSYS leads here. Storing 0 spares later waits the useless call.
-        waitvSupport.store(0, std::memory_order_relaxed);
+    if (!waitvMissing.load(std::memory_order_relaxed)) {
+        FutexWait waited = waitSeveral(entries, deadlineNs);
+        if (waited.failure.error() != ENOSYS)
+            return waited;
+        // Only ENOSYS leads here. Remembering it spares later waits the useless call.
+        waitvMissing.store(true, std::memory_order_relaxed);
     }
     constexpr std::uint64_t kSliceNs = 1'000'000;
     // The kernel will compare only the first word below, so a change in the others has to be
@@ -141,9 +149,9 @@
 
 void useFutexWaitv(bool use) noexcept
 {
-    // Goes back to unknown rather than present, so a kernel without the call is still detected at
-    // the next wait.
-    waitvSupport.store(use ? -1 : 0);
+    // True does not claim that the call exists: a kernel without it is still detected at the next
+    // wait.
+    waitvMissing.store(!use);
 }
 
 std::uint64_t deadlineAfter(std::uint32_t timeoutMs) noexcept
